IEDefaultConvertColorFunction can write iecmsCIELab from iecmsBGR, but it cannot read iecmsCIELab back. When the input is iecmsCIELab and the output is iecmsBGR, the call returns without writing anything, so the caller keeps whatever was in the output row and gets no sign that nothing happened. The header says other inputs are converted to iecmsBGR. Please make iecmsCIELab input produce BGR pixels, using the same byte layout, white point and sRGB curve as the existing Lab output. Colours outside the sRGB range should saturate. The other conversions should keep their results.

The built-in converter treats Lab as a one-way format. BGRToLab produces L scaled so that 100 becomes 255, with a and b as signed bytes, but the switch in ConvertToBGR has no case for iecmsCIELab. Such an input reaches the default label, which returns at the first pixel. The function returns void, so a caller that passes a Lab row gets back its old output buffer and may take it for converted pixels. The header promises that any input other than iecmsBGR is converted to iecmsBGR, so this is a gap in the converter and not a deliberate limit.

The natural solution is the mathematical inverse of the conversion that already exists, built from the same pieces. SRGBToLinear needs a counterpart that encodes a linear value, and LabF needs a counterpart that recovers t from its result. A third function combines the two for one pixel, and ConvertToBGR gets a case that calls it and advances the input by three bytes. I keep everything in the anonymous namespace, because the public function already routes any non-BGR input with BGR output to ConvertToBGR.

The constants have to agree with the forward direction. LabF switches from the cube root to a line at t = 0.008856, so the inverse cubes its argument and compares that cube with the same 0.008856. Otherwise it undoes the line with 16.0 / 116.0 and 7.787. This avoids a second threshold that could drift from the first. For the same reason I scale x and z by 0.95047 and 1.088883, the reference white used for the Lab output, and use the matrix that inverts the RGB to XYZ one. L needs no branch of its own, because (L + 16) / 116 passed through the inverse also gives the right y in the dark linear range.

Rounding matters here. The inverse matrix is only given to six decimals, so white comes out as a red of about 0.99998 in linear light. ClampByte truncates, and truncating 255 times the encoded value would turn that into 254. I therefore add 0.5 before clamping. ClampByte also covers the out-of-range cases: a strongly coloured Lab triple can give a negative linear channel or one above 1, and these end up as 0 and 255. Negative values take the linear segment of the sRGB curve, so std::pow is not called with a negative base.

The a and b bytes must be read as signed. A stored byte of 206 means -50, and treating it as unsigned would push the colour far in the wrong direction. Casting to std::int8_t recovers the value that the forward conversion stores. The pixel function also loads all three input bytes before writing the first output byte, so a Lab row can be converted in place, since both layouts use three bytes per pixel.

Some concrete values show the difference. Take the input bytes 128, 0, 0 and an output pixel that holds 7, 7, 7. Today the pixel stays 7, 7, 7. With the inverse in place, L is about 50.2, y is about 0.186, and each channel becomes 119. The input 255, 0, 0 gives 255 in all three channels, and 0, 0, 0 gives black. A dark input of 10, 0, 0 takes the linear branch of the inverse, with y about 0.0043, and gives 14 in each channel.

I considered handling iecmsCMYK6 and iecmsYCBCR at the same time. Nothing in the converter defines their byte layout or their scaling, so I would be inventing conventions for them. They still reach the default label and leave the output alone. Lab differs because its layout is already fixed by the code that writes it.

A test should pin white, black, the mid grey above and a dark grey, and it should use a row of at least two pixels so that the input stride is checked. One triple with a large negative a should confirm both the sign handling and the saturation. A BGR to Lab to BGR round trip is also worth having, but it needs a tolerance, because the Lab bytes are truncated on the way out.

@@ -70,7 +70,20 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// sRGB encoding, rounded to the nearest byte. Values outside 0..1 saturate; negative ones take the
+// linear segment, so pow never sees a negative base.
+std::uint8_t LinearToSRGB(double v) {
+  const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return ClampByte(c * 255.0 + 0.5);
+}
+
 double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+
+// Recovers t from LabF(t), switching branches at the same t.
+double LabFInverse(double f) {
+  const double t = f * f * f;
+  return t > 0.008856 ? t : (f - 16.0 / 116.0) / 7.787;
+}
 
 // Reads B, G, R. Writes L scaled so that 100 becomes 255; a and b are written as signed bytes in
 // two's complement. White gives x, y, z ≈ 1, L = 100, so 255, and a and b near 0.
@@ -87,6 +100,23 @@
   lab[0] = ClampByte(std::trunc(l * 2.55));
   lab[1] = static_cast<std::uint8_t>(ClampSignedByte(std::trunc(500.0 * (fx - fy))));
   lab[2] = static_cast<std::uint8_t>(ClampSignedByte(std::trunc(200.0 * (fy - fz))));
+}
+
+// Reverses BGRToLab: reads L scaled to 0..255 and a, b as signed bytes, writes B, G, R. The input
+// 255, 0, 0 gives white. All input is read before the first write, so lab and bgr may be the same.
+void LabToBGR(const std::uint8_t* lab, std::uint8_t* bgr) {
+  const double l = lab[0] / 2.55;
+  const double a = static_cast<std::int8_t>(lab[1]);
+  const double b = static_cast<std::int8_t>(lab[2]);
+  // This fy also holds on the linear segment, where L = 903.3 * y.
+  const double fy = (l + 16.0) / 116.0;
+  // x and z are multiplied by the reference white that BGRToLab divides by.
+  const double x = LabFInverse(fy + a / 500.0) * 0.95047;
+  const double y = LabFInverse(fy);
+  const double z = LabFInverse(fy - b / 200.0) * 1.088883;
+  bgr[0] = LinearToSRGB(0.055648 * x - 0.204043 * y + 1.057311 * z);
+  bgr[1] = LinearToSRGB(-0.969256 * x + 1.875992 * y + 0.041556 * z);
+  bgr[2] = LinearToSRGB(3.240479 * x - 1.537150 * y - 0.498535 * z);
 }
 
 // Writes count packed BGR pixels into the layout of out; any other target leaves the output
@@ -181,6 +211,10 @@
         // Takes the first byte of each two-byte sample, at offsets 4, 2 and 0, with no arithmetic.
         o[0] = in[4], o[1] = in[2], o[2] = in[0];
         in += 6;
+        break;
+      case iecmsCIELab:
+        LabToBGR(in, o);
+        in += 3;
         break;
       default:
         return;
